After a search the tag palette shows only the matching names under the search result's title, and the file commands do not leave that state cleanly. Save and Save As put the file name back, but the entries stay limited to the matches. Open, Save and Save As also leave findMode on. Import keeps the search result's title, so newly imported names probably stay hidden. These commands should return the palette to the whole list under its own name, with findMode off. An import that adds no names should leave the search result in place.

A search leaves two traces in the globals: aidbfname holds the search result's title, and findMode is 1. The palette's view code derives its onlyFound flag from IsSearchResultName(g->aidbfname), so the title decides whether all records or just the matches appear. A command that changes the title therefore also changes which entries belong on screen, and it has to keep the title, findMode and the entries consistent.

SetListName does not do that today. It lets GetFileName write straight into g->aidbfname and never touches findMode. AidbSetFileName, by contrast, sets findMode to 1 for a search result or the folder text and to 0 for any other name. Open, Save and Save As use SetListName, so after a search they install a file name while findMode keeps the value that the search gave it.

Save and Save As have a second gap. They call SetListName and RefillFilePopup but do not rebuild the entries. That is fine while the whole list is on display, because saving changes no names. After a search, the title and the pop-up move to the file while the list box still holds just the matches. A user could easily take that short list for the content of the saved file.

Take English text, a list of alpha, beta and gamma stored in tags.csv, and a search that matched beta. Before the save, aidbfname is "Search Result", findMode is 1 and the palette shows beta. With the present lines, a successful Save gives aidbfname "tags.csv", findMode 1 and still just beta. With the new lines it gives "tags.csv" and findMode 0, and RebuildTagList runs after the name has changed, so all three names should be back.

Import has the opposite problem. It rebuilds the entries but keeps the title, so the rebuild still runs under the search result. A freshly added record has not taken part in any search, so its found flag is probably 0 and the name does not appear. If the list above gains delta through an import, the user sees beta alone and may think that the import failed. With the new lines the title becomes "tags.csv" before the rebuild. For a list without a file it becomes "UNTITLED", the text that kTextUntitled holds.

I route SetListName through AidbSetFileName instead of assigning findMode a second time, because the rule for findMode then stays in one function. GetFileName fills a local buffer of the same size as g->aidbfname, so the name is cut at the same length as before. One side effect is intended: if the old title was the folder text, findMode now also goes to 0 when a file name replaces it. If the file name equals the current title, AidbSetFileName returns early and findMode stays as it is, which is its existing rule.

For the two save commands I put the shared ending into ShowSavedList. It has to ask IsSearchResultName before SetListName runs, because the answer is lost once the name is replaced. It rebuilds only when a search result was on display. Rebuilding after every save would be simpler, but it would recreate the entries for nothing and probably drop the user's selection. Open needs no such condition, because it already rebuilds the entries every time.

Import gets its own helper, LeaveSearchResult, because it must not rename anything in the ordinary case. The helper does nothing unless the title is the search result, and its return value tells DoImportFile whether the pop-up needs refilling. I considered setting found to 1 on the imported records so that they join the matches. That would make the search result claim names that the user's search never matched, so I prefer to go back to the whole list. The call depends on added, because an import that brings nothing new gives no reason to end the search. If memory runs out midway, added is still true for the names that got in, so they become visible too.

One corner case remains as it is. A file whose name is exactly the search result's title, without any extension, still counts as a search result, because the name is the sole marker. AidbSetFileName already treats such a name that way, and changing the marker would reach into the view code, so I leave it alone.

Tests should start from a search result with one match out of several names and run Save, Save As and Open, checking aidbfname, findMode 0 and the number of entries each time. For Import I would check three cases: a new name into a list with a file, a new name into an untitled list, and a file whose names are all present already, where the title and findMode must not change. A save without a preceding search should also be pinned, with the entries left untouched.

@@ -3,6 +3,10 @@
  * replaces and deletes. New and Open first ask the old list to close and stop when it refuses. A
  * command that succeeds then updates the shown name, the entries or the file pop-up, as far as it
  * changed them.
+ *
+ * Open, Save, Save As and an Import that adds names also end the display of a search result: the
+ * shown name goes back to the list's own, findMode goes off with it, and the entries are those of
+ * the whole list again.
  */
 #include "taglist/file_commands.h"
 
@@ -18,8 +22,33 @@
 
 namespace {
 
+// Shows the name of list's file. Goes through AidbSetFileName so that findMode follows the name.
 void SetListName(const CCSVList& list) {
-  list.GetFileName(g->aidbfname, sizeof g->aidbfname);
+  char name[sizeof g->aidbfname];
+  list.GetFileName(name, sizeof name);
+  AidbSetFileName(name);
+}
+
+// The palette after list was saved. Saving changes no entry, so they are rebuilt only when the
+// palette showed a search result, which is a part of the list.
+void ShowSavedList(const CCSVList& list) {
+  // Asked first: SetListName replaces the name that tells.
+  const bool wasSearchResult = IsSearchResultName(g->aidbfname);
+  SetListName(list);
+  if (wasSearchResult) RebuildTagList();
+  RefillFilePopup();
+}
+
+// Gives a shown search result the list's own name again, UNTITLED while the list has no file.
+// False, with nothing changed, when no search result is shown. The caller updates the palette.
+bool LeaveSearchResult(const CCSVList& list) {
+  if (!IsSearchResultName(g->aidbfname)) return false;
+  if (list.IsEmpty()) {
+    AidbSetFileName(kTextUntitled);
+  } else {
+    SetListName(list);
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
   if (name == nullptr || std::strcmp(name, g->aidbfname) == 0) return kNoErr;
   std::snprintf(g->aidbfname, sizeof g->aidbfname, "%s", name);
   const char* folder = TagEnglish() ? kTextFolderSelectedE : kTextFolderSelectedJ;
-  // Besides a search result, the folder text of the current language also switches findMode on.
+  // Besides a search result, the folder text of the current language also switches findMode on. Any
+  // other name switches it off, which the file commands rely on to end a search.
   g->findMode = IsSearchResultName(name) || std::strcmp(name, folder) == 0 ? 1 : 0;
   return kNoErr;
 }
@@ -65,6 +95,7 @@
   }
   delete g->tagList;
   g->tagList = list;
+  // The name comes before the entries: under a search result's name only matches would show.
   SetListName(*list);
   RebuildTagList();
   RefillFilePopup();
@@ -72,14 +103,12 @@
 
 void DoSaveFile() {
   if (g->tagList == nullptr || !g->tagList->Save()) return;
-  SetListName(*g->tagList);
-  RefillFilePopup();
+  ShowSavedList(*g->tagList);
 }
 
 void DoSaveAsFile() {
   if (g->tagList == nullptr || !g->tagList->SaveAs()) return;
-  SetListName(*g->tagList);
-  RefillFilePopup();
+  ShowSavedList(*g->tagList);
 }
 
 void DoImportFile() {
@@ -103,10 +132,17 @@
     // Out of memory: the names added so far stay.
   }
   // Imported names are a change: New or Open asks before they are lost.
-  if (added) list.SetDirty(1);
+  // They took no part in the last search, so a search result gives way to the whole list.
+  bool leftSearchResult = false;
+  if (added) {
+    list.SetDirty(1);
+    leftSearchResult = LeaveSearchResult(list);
+  }
   // Reached after the catch as well, so the temporary list is freed in both cases.
   delete imported;
   RebuildTagList();
+  // Import changes the shown name only when it ends a search result.
+  if (leftSearchResult) RefillFilePopup();
 }
 
 void DoFind() {
